The checks on compiled PostgreSQL searches pack unrelated rules into one long test, so one failed assertion hides the rest. Several rules are also barely pinned. ORDER and PARA, one-character words, an exact word under SUB, and plain AND and OR have no case. A word leaking into the statement as UTF-8 would go unnoticed, and nothing compares the placeholders with the parameters. Give each rule its own test and cover these cases, plus a missing field beside a real one and operators short of an operand. Keep the existing checks; the program itself stays unchanged.

The test `LeavesSqlCannotDecideAreCheckedAndNotIsBounded` checks proximity leaves, the choice between codes and `strpos`, the bound of SUB, numeric comparisons, the bound of NOT, a field without a column and a stream that does not evaluate. These rules share nothing except `Compile`. Because the test uses `ASSERT_TRUE` between them, a failure on the NEAR expression returns from the function, and the later rules are not examined. The test name also says little about which rule broke.

I give each of those rules its own `TEST`, with a name that states the rule. Most of the existing assertions can stay as they are, because each group already builds its own `Compiled` value. The exception is the last group, where the missing field and the dangling operator share a `Leaf`, a `PgQuery` and an `error` string. The dangling case therefore needs its own copies. That is also cleaner, since it no longer starts with a query filled by an earlier call.

The proximity rule is only checked for NEAR today. As I know the compiler's contract, SQL decides words, values, earlier results and numeric comparisons of numeric values exactly, and the rest come back with their field value to be checked. ORDER and PARA belong to that second group just as NEAR does. A loop over the three kinds runs the same assertions on each: one checked leaf, a look-up through `c2 @> `, and the value returned through `, f2 FROM`. I also expect `masked` to be false, because these streams have neither NOT nor SUB.

The comment above the word checks speaks of words of one or two characters, but only the two-character 明月 and the three-character 明月光 are compiled. I add 春 in the same field and expect no `strpos` in its statement. This covers the shorter half of the sentence. A single character takes a different form of code from a pair, so the two-character case does not stand in for it.

The SUB case has a similar gap. For 春 SUB 秋 NEAR 月 the test expects no `NOT coalesce`, because a checked leaf cannot narrow the bound. A compiler that ignored the right side of every SUB would pass that check as well. The missing counterpart is an exact leaf on the right. With 春/title SUB 秋/title the server can decide 秋 itself, so the statement must be masked and must hold `NOT coalesce`. Together the two cases separate a deliberate omission from a forgotten one.

In the other direction, no line here says that a stream of plain AND carries no bound rows, and for plain OR only `masked` is checked, in the test of the parameters. Tag 0 exists because NOT can turn a leaf's absence into a hit, which AND and OR never do. I therefore compile 春/title with 秋/title under both operators and expect `masked` to be false and `SELECT n, 0,` to be absent. A needless tag 0 branch would probably still give the right hits, only with extra rows from the server, so a check on results alone would probably miss it.

The check that words stay out of the statement has a subtler hole. It searches the SQL for `Gbk("李白")`, while the line that looks for the parameter notes that words are sent as UTF-8. If the compiler wrote the author's name into the SQL after converting it, the statement would hold the six UTF-8 bytes. The present search looks for the four GBK bytes and would find nothing, so the check would pass. Searching for the UTF-8 literal as well makes that same input fail, and the GBK search stays for a leak before conversion.

The relation between the statement and its parameters is a property of every compiled query, so it belongs in `Compile` and not in one test. PostgreSQL refuses to bind a statement whose parameter count differs from what the statement names. I read the highest `$N` out of the SQL and compare it with `params.size()`. For `>=4/lines` the statement holds `$1::float8`, so the count must be at least one. If the compiler forgot to push the operand, today's `find` on the text would still succeed, whereas the new comparison would see 1 against 0.

The reader of placeholders needs some care. A numeric pattern in the SQL may well end in a bare `$`, and that is not a placeholder. Reading only the digits after each `$` gives zero for such a character, which cannot raise the maximum. Reading all the digits matters too, because `$12` must count as 12 and not as 1. I skip an empty statement, since it is never sent and the property says nothing about it.

I considered checking that every number from 1 to the maximum occurs. The comparison of the maximum is simpler, and it already catches a parameter that was never pushed and an unused one at the end. An unused parameter in the middle would escape it. I accept that, because the aim is a cheap check that applies to every expression compiled through the helper.

For the missing field, the present case has only the leaf `ZZ` and expects an empty statement. That would also hold if one unknown field emptied the whole query. I put the same leaf beside a word in `TI` under OR. The result must still contain `c1 @> ` and need no mask. I build the stream by hand, because the analyser only knows registered fields and would probably reject `ZZ`. `DecodeLeaf` turns the title item into a leaf, just as `Compile` does.

The malformed stream is tested today with AND alone, and the `error` string it fills is never read. The contract is to return false with an error, so a silent false is a fault of its own. I run AND, OR and SUB after a single operand and require both a false return and a non-empty message. I do not fix the wording, because this test has no reason to depend on it.

`std::max` joins the `std::find` calls already used here, so I include `<algorithm>` directly and stop relying on another header for it. I avoid asserting the complete SQL text anywhere. The existing tests look for short fragments, and whole statements would break on harmless changes of layout. The new expectations rest on the documented contract and on fragments the current assertions already use.

@@ -3,6 +3,8 @@
 #include "search/pg_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expression/leaf_item.h"
 #include "qelshare/CAnalyseExpression.h"
@@ -19,6 +21,19 @@
   PgQuery query;
   std::string error;
 };
+
+// The highest N of the placeholders $N in a statement; a "$" without digits after it (the
+// end of a pattern) is none.
+std::size_t HighestPlaceholder(std::string const& sql) {
+  std::size_t highest = 0;
+  for (std::size_t i = sql.find('$'); i != std::string::npos; i = sql.find('$', i + 1)) {
+    std::size_t number = 0;
+    for (std::size_t d = i + 1; d < sql.size() && sql[d] >= '0' && sql[d] <= '9'; ++d)
+      number = number * 10 + static_cast<std::size_t>(sql[d] - '0');
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
 
 Compiled Compile(std::string const& expression) {
   CAnalyseExpression analyser;
@@ -38,6 +53,10 @@
   }
   PgColumns columns{{"TI", "TX", "KW", "AU", "SO", "LN"}, {true, true, true, false, false, false}};
   out.ok = CompileQuery("lib", items, leaves, {}, columns, out.query, out.error);
+  // The server binds a statement only with as many parameters as it names.
+  if (out.ok && !out.query.sql.empty()) {
+    EXPECT_EQ(HighestPlaceholder(out.query.sql), out.query.params.size()) << out.query.sql;
+  }
   return out;
 }
 
@@ -47,6 +66,7 @@
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.query.sql.find("DROP"), std::string::npos) << c.query.sql;
   EXPECT_EQ(c.query.sql.find(Gbk("李白")), std::string::npos);
+  EXPECT_EQ(c.query.sql.find("李白"), std::string::npos);  // nor as UTF-8
   std::vector<std::string> const& p = c.query.params;
   EXPECT_NE(std::find(p.begin(), p.end(), hostile), p.end());
   EXPECT_NE(std::find(p.begin(), p.end(), "李白"), p.end());  // as UTF-8
@@ -55,42 +75,70 @@
   for (bool checked : c.query.checked) EXPECT_FALSE(checked);
 }
 
-TEST(PgQuery, LeavesSqlCannotDecideAreCheckedAndNotIsBounded) {
-  Compiled near = Compile(Gbk("明月 NEAR 故乡/text"));
-  ASSERT_TRUE(near.ok);
-  ASSERT_EQ(near.query.checked.size(), 1u);
-  EXPECT_TRUE(near.query.checked[0]);
-  // Both words' pairs are looked up in the codes, and the value comes back to be checked.
-  EXPECT_NE(near.query.sql.find("c2 @> "), std::string::npos) << near.query.sql;
-  EXPECT_NE(near.query.sql.find(", f2 FROM"), std::string::npos) << near.query.sql;
+TEST(PgQuery, ProximityLeavesAreCandidatesWithTheirValues) {
+  for (char const* kind : {"NEAR", "ORDER", "PARA"}) {
+    Compiled c = Compile(Gbk("明月 " + std::string(kind) + " 故乡/text"));
+    ASSERT_TRUE(c.ok) << kind << ": " << c.error;
+    ASSERT_EQ(c.query.checked.size(), 1u) << kind;
+    EXPECT_TRUE(c.query.checked[0]) << kind;
+    EXPECT_FALSE(c.query.masked) << kind;
+    // Both words' pairs are looked up in the codes, and the value comes back to be checked.
+    EXPECT_NE(c.query.sql.find("c2 @> "), std::string::npos) << c.query.sql;
+    EXPECT_NE(c.query.sql.find(", f2 FROM"), std::string::npos) << c.query.sql;
+  }
+}
+
+TEST(PgQuery, OnlyWordsOverTwoCharactersAreLookedForInTheValue) {
   // Words of one or two characters are their codes; longer ones are also looked for.
+  Compiled one = Compile(Gbk("春/text"));
   Compiled two = Compile(Gbk("明月/text")), three = Compile(Gbk("明月光/text"));
-  ASSERT_TRUE(two.ok && three.ok);
+  ASSERT_TRUE(one.ok && two.ok && three.ok);
+  EXPECT_EQ(one.query.sql.find("strpos"), std::string::npos) << one.query.sql;
   EXPECT_EQ(two.query.sql.find("strpos"), std::string::npos) << two.query.sql;
   EXPECT_NE(three.query.sql.find("strpos"), std::string::npos) << three.query.sql;
   std::vector<std::int32_t> codes;
   ASSERT_TRUE(pg_schema::WordCodes(Gbk("明月"), codes));
   EXPECT_EQ(codes.size(), 1u);  // the pair, not its characters
+}
 
+TEST(PgQuery, SubIsBoundedByItsExactLeaves) {
   Compiled sub = Compile(Gbk("春 SUB 秋 NEAR 月"));
   ASSERT_TRUE(sub.ok);
   EXPECT_TRUE(sub.query.masked);
   EXPECT_EQ(sub.query.sql.rfind("SELECT n, 0,", 0), 0u) << sub.query.sql;
   // The checked leaf under SUB cannot narrow the bound: it is that of 春 alone.
   EXPECT_EQ(sub.query.sql.find("NOT coalesce"), std::string::npos) << sub.query.sql;
+  // An exact leaf under SUB does narrow it.
+  Compiled exact = Compile(Gbk("春/title SUB 秋/title"));
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_TRUE(exact.query.masked);
+  EXPECT_NE(exact.query.sql.find("NOT coalesce"), std::string::npos) << exact.query.sql;
+}
 
+TEST(PgQuery, NumericComparisonsAreDecidedForPlainNumbers) {
   // A numeric comparison is decided for plain numbers, the rest left to the rules.
   Compiled lines = Compile(">=4/lines");
   ASSERT_TRUE(lines.ok);
   EXPECT_TRUE(lines.query.checked[0]);
   EXPECT_NE(lines.query.sql.find("f6::float8 >= $1::float8"), std::string::npos) << lines.query.sql;
+}
 
+TEST(PgQuery, OnlyNotAndSubNeedTheBound) {
   // NOT of an exact leaf is exact: the bound is the records without the word.
   Compiled all = Compile(Gbk("NOT 春/title"));
   ASSERT_TRUE(all.ok);
   EXPECT_TRUE(all.query.masked);
   EXPECT_NE(all.query.sql.find("WHERE NOT coalesce(c1 @> "), std::string::npos) << all.query.sql;
+  // AND and OR turn no absence into a hit: no tag 0 rows.
+  for (char const* op : {" AND ", " OR "}) {
+    Compiled c = Compile(Gbk(std::string("春/title") + op + "秋/title"));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_FALSE(c.query.masked) << op;
+    EXPECT_EQ(c.query.sql.find("SELECT n, 0,"), std::string::npos) << c.query.sql;
+  }
+}
 
+TEST(PgQuery, AFieldNoColumnHoldsMatchesNothing) {
   // A field no column holds matches nothing, and a leaf that cannot hit asks nothing.
   PgQuery q;
   std::string error;
@@ -98,8 +146,27 @@
   std::vector<std::string_view> items = {"ZZ\nx"};
   ASSERT_TRUE(CompileQuery("lib", items, {leaf}, {}, {{"TI"}, {true}}, q, error));
   EXPECT_TRUE(q.sql.empty());
-  std::vector<std::string_view> dangling = {"ZZ\nx", "AND"};
-  EXPECT_FALSE(CompileQuery("lib", dangling, {leaf}, {}, {{"TI"}, {true}}, q, error));
+  // Beside it, a word of a field that has its column is still asked.
+  std::string word = Gbk("TI\nNEAR\n春");
+  expr::LeafItem title;
+  ASSERT_TRUE(expr::DecodeLeaf(word, title));
+  std::vector<std::string_view> either = {"ZZ\nx", word, "OR"};
+  PgQuery r;
+  ASSERT_TRUE(
+      CompileQuery("lib", either, {leaf, MakeLeaf(title)}, {}, {{"TI"}, {true}}, r, error));
+  EXPECT_NE(r.sql.find("c1 @> "), std::string::npos) << r.sql;
+  EXPECT_FALSE(r.masked);
+}
+
+TEST(PgQuery, AnOperatorShortOfAnOperandIsAnError) {
+  Leaf leaf = MakeLeaf({expr::LeafItem::kValue, "ZZ", "", "", 0, "x", 0});
+  for (char const* op : {"AND", "OR", "SUB"}) {
+    PgQuery q;
+    std::string error;
+    std::vector<std::string_view> dangling = {"ZZ\nx", op};
+    EXPECT_FALSE(CompileQuery("lib", dangling, {leaf}, {}, {{"TI"}, {true}}, q, error)) << op;
+    EXPECT_FALSE(error.empty()) << op;
+  }
 }
 
 TEST(PgQuery, CodesOfValuesHoldTheCodesOfEveryWordInThem) {
